Programs started through `LaunchDetached` are not really detached. They stay in our terminal session, so Ctrl+C in the terminal where Stavik runs can also kill the browser it opened. They also share our standard input and inherit the signals we block or ignore.

A launched program should be independent of our terminal, read an empty standard input, and start with no blocked signals and with the usual termination, pipe and child signals at their default action. Its output should still go where ours goes. If these conditions cannot be set up, the launch should report failure as usual.

`LaunchDetached` calls `posix_spawnp` with `nullptr` for both the file actions and the attributes. That asks for plain inheritance: the child gets our session, our process group, our signal mask, our ignored signals and our standard descriptors. The only detached thing about it is that we do not wait for it. The function name promises more, and for a browser opened from the interface the difference matters.

Take Stavik started from a shell as process 4000, in the foreground process group 4000. It launches `xdg-open`, which becomes process 4100. Under the present call, 4100 also belongs to group 4000, and a browser that it starts normally stays there too. Ctrl+C makes the terminal send SIGINT to the whole foreground group, so the browser receives it along with us. With the new attributes, 4100 is the leader of session 4100 and of process group 4100, has no controlling terminal, and the same key press does not reach it. Closing the terminal no longer sends it a hangup through our group either.

I considered setting only a new process group. That would stop Ctrl+C, but the child would still belong to the terminal's session as a background group, and it could be stopped when it touches the terminal. A new session covers both cases, and `POSIX_SPAWN_SETSID` provides it without replacing `posix_spawnp` by a hand-written `fork` and `setsid`. Keeping `posix_spawnp` also keeps its PATH search and its error return. The usual double fork is wrong here, because the program must remain our direct child: `LaunchedProgram` records its `pid` and a process descriptor so that its end can be collected. A new session does not change who the parent is.

Standard input has to change together with the session. A process outside the terminal's session that still holds the terminal as descriptor 0 is no longer restrained by job control, so it could compete with us for typed input. I therefore open `/dev/null` read-only as `STDIN_FILENO` in the child. For `sh -c "read line"` started from a terminal, the present call leaves the shell waiting for someone to type, whereas the new one gives it end of file at once and the shell exits with a nonzero status. Standard output and standard error stay inherited, because the messages of a failing `xdg-open` are useful in the terminal.

Signals are the less visible part of the inheritance. Caught signals return to their default action on exec, but ignored signals stay ignored and the mask is kept. If our process ignores SIGPIPE, then `sh -c 'kill -PIPE $$; exit 0'` survives its own signal today and exits with 0. With SIGPIPE restored to its default, the shell is killed by the signal and `on_end` should be told `false`. I do not know that the application ignores SIGPIPE, and that is still to be checked, but a launched program should not depend on the answer.

For the mask, I pass an empty set. For the dispositions, I name the signals in `kRestoredSignals`: SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. These are the ones that ordinary programs rely on for ending, for pipelines and for noticing their own children. A full set would include SIGKILL and SIGSTOP, whose action cannot be changed, and I prefer not to depend on how a C library treats that request.

The spawn attributes and file actions both need to be destroyed, and `LaunchDetached` has several ways out, including exceptions from building the argument strings. A small class, `DetachedStart`, owns the two objects and destroys each one that was initialised. Its `Prepare` returns false when any setup call fails, and `LaunchDetached` then returns false before anything has started. That matches the existing contract, in which a false result means `on_end` is not called. I place this check after `ReapLaunchedPrograms`, so programs that have already ended are still collected first.

One new failure is possible: if the child cannot open `/dev/null`, the spawn itself fails and the caller gets false. I accept that, since a system without `/dev/null` is broken for most desktop programs anyway. Callers pass the same arguments as before, and `argv` and `environ` are handed over unchanged. Launching a program that does not exist still makes `posix_spawnp` return an error.

A test can have `sh` compare its session id, as `ps` reports it, with `$$` and expect success. A second case can run `sh -c '! read line'` and expect success without any input. A third can ignore SIGPIPE around the launch, run the `kill -PIPE` command above and expect `false`, restoring the disposition afterwards. The existing cases with `touch`, `true` and `exit 3` need neither a terminal nor input, so their outcomes should hold.

@@ -1,5 +1,7 @@
 #include "platform/ui/launch.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -14,6 +16,10 @@
 namespace stavik {
 namespace {
 
+// Signals a launched program finds at their default action, even where we ignore them
+// (an ignored signal would otherwise stay ignored across exec).
+constexpr int kRestoredSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
+
 struct LaunchedProgram {
   pid_t pid = 0;
   int ended_fd = -1;  // a process descriptor, readable once the program has ended
@@ -25,11 +31,53 @@
   return programs;
 }
 
+// How a launched program starts: in a session of its own, so Ctrl+C in our terminal or the
+// closing of that terminal does not end it; with no signal blocked; and with an empty standard
+// input, as the terminal's input is ours. Its output still goes where ours goes.
+// It remains our child, so its end is collected as usual.
+class DetachedStart {
+ public:
+  DetachedStart() = default;
+  ~DetachedStart() {
+    if (actions_ready_) posix_spawn_file_actions_destroy(&actions_);
+    if (attributes_ready_) posix_spawnattr_destroy(&attributes_);
+  }
+  DetachedStart(const DetachedStart&) = delete;
+  DetachedStart& operator=(const DetachedStart&) = delete;
+
+  // False when the system could not set this up; nothing may be started with it then.
+  bool Prepare() {
+    if (!attributes_ready_ || !actions_ready_) return false;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t restored;
+    sigemptyset(&restored);
+    for (int number : kRestoredSignals) sigaddset(&restored, number);
+    constexpr short kFlags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    return posix_spawnattr_setflags(&attributes_, kFlags) == 0 &&
+           posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &restored) == 0 &&
+           posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                            0) == 0;
+  }
+
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+  const bool attributes_ready_ = posix_spawnattr_init(&attributes_) == 0;
+  const bool actions_ready_ = posix_spawn_file_actions_init(&actions_) == 0;
+};
+
 }  // namespace
 
 bool LaunchDetached(const std::string& program, const std::vector<std::string>& arguments,
                     LaunchEnded on_end) {
   ReapLaunchedPrograms();
+  DetachedStart start;
+  if (!start.Prepare()) return false;
   std::vector<std::string> storage;
   storage.reserve(arguments.size() + 1);
   storage.push_back(program);
@@ -39,7 +87,8 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+  if (posix_spawnp(&pid, program.c_str(), start.actions(), start.attributes(), argv.data(),
+                   environ) != 0)
     return false;
   // Process descriptors are closed on exec by themselves. Without them (kernels before 5.3)
   // the loop still collects the program on its next turn.
